The free heap memory that TLS connections leave behind goes back to the system at the wrong moments. The heap is trimmed up to once a second on the event loop while handshakes keep arriving, although that memory is about to be needed again. A closing TLS connection asks for no trim at all. If the dispatcher is destroyed while a trim is pending, the process never trims again. Trimming should wait for a pause in TLS connections starting, finishing their handshake and ending, with an upper limit of about five seconds. It should also follow connection ends and keep working with a later dispatcher.

Today `ScheduleTrim` runs after each successful handshake. If no trim is pending, it sets `g_bTrimScheduled` and asks the current dispatcher for a 1000 ms timer, whose callback clears the flag and calls `malloc_trim(0)`. The reason given in its comment is sound: a handshake frees keys, a transcript and record buffers that lie scattered between live connections, and the process would otherwise keep far more than its connections hold. What needs work is when the trim runs and what triggers it.

The first problem is timing. The timer is fixed by the first handshake and takes no account of what follows. `malloc_trim` walks the heap, and it does so on the thread that serves every socket. In the middle of a burst, the pages it gives back are probably faulted in again by the next handshakes, so the process pays both for the walk and for the faults.

The second problem is coverage. The only call stands in the `nResult == 1` branch of `ContinueTlsHandshake`. `EndTls` frees the whole SSL object with `SSL_free` and schedules nothing. A connection that lives for a minute therefore has its handshake leftovers trimmed, while the larger amount it frees at the end stays in the heap until some later handshake happens to schedule a trim. A handshake that fails is in the same position, because its memory is also released through `EndTls`.

The third problem is the flag itself. `g_bTrimScheduled` belongs to the process, but the timer belongs to a dispatcher. If the dispatcher is destroyed before the second has passed, the callback never runs and nothing resets the flag. Each later call then returns at the first check, even when a new dispatcher exists. A server with one dispatcher for its whole life does not notice this, but a process that creates several in turn, as a unit test binary probably does, loses the trim for good.

I replace the flag and the function with a small class, `CHeapTrim`, and one instance, `g_heapTrim`. It records when memory was first freed since the last trim and when a connection last did something relevant. The trim is due at the earlier of two moments: `kQuiet` (1000 ms) after the last activity, or `kLongestWait` (5000 ms) after the first release. When the timer fires before that moment, it is set again for the remaining time instead of trimming.

The upper limit is necessary. Waiting only for quiet would mean that a server with a steady flow of connections never trims, which is worse than the present behaviour. With the limit, such a server trims roughly every five seconds instead of up to once a second. An isolated handshake still gets its trim about one second later, as it does now.

Take handshakes that finish every 300 ms from 0 s to 9.9 s, and leave out connection ends and rounding. The present code trims at 1.0 s, the handshake at 1.2 s schedules the next trim for 2.2 s, and so on until 10.6 s, which makes nine trims. With the new rule the timer fires at 1.0 s, sees activity at 0.9 s and waits until 1.9 s. It keeps moving in this way until the limit makes the trim due at 5.0 s. The handshake at 5.1 s begins a new period, which ends at 10.1 s. That is two trims for the same load.

Now take one connection whose handshake finishes at 0 s and which closes at 60 s, with nothing else happening. The present code trims at 1 s and does nothing after the close. The new code trims at about 1 s and again at about 61 s, so the memory freed by `SSL_free` is considered too.

`StartTls` also has something to report. A connection that has just started is about to allocate for its handshake, so a trim in the next moment would be badly timed. `NoteStart` therefore only moves the time of the last activity. It sets no timer, because a start has freed nothing. If no trim is pending, the call has no lasting effect, since the next `NoteFreed` overwrites the same time. It cannot push a trim past the upper limit either, because the limit is counted from `m_firstFreed`.

To tie the pending state to the timer's real lifetime, the callback holds a `shared_ptr` token and `CHeapTrim` holds only a `weak_ptr` to it. When a dispatcher goes and its timers are destroyed with it, the token goes too, `expired()` becomes true, and the next release sets a timer on whichever dispatcher is current. I considered remembering the dispatcher's pointer and comparing it, but a new dispatcher may be created at the same address as the old one, and the comparison would then wrongly report a pending timer. A `TimerId` has a similar weakness if each dispatcher numbers its timers from the start.

The callback is still alive while it runs, so the token has not expired at that point. For that reason `OnTimer` resets `m_pTimer` itself before it trims, and setting the timer again simply replaces the token. The remaining time is cut to whole milliseconds and one is added, so that a fraction of a millisecond does not become a zero delay and a needless extra round.

In `EndTls` the note comes last, after `m_pSsl` is null and the TLS flags are cleared. Setting a timer can call the dispatcher's timer change handler, and I want the socket to be in its final state by then. The early return for a socket without TLS stays in front, so clear-text connections set no timer. Without a current dispatcher `NoteFreed` does nothing, as the old function did. The difference a caller can notice is that ending a TLS connection may now leave a timer pending in the dispatcher. I still have to check that nothing takes an empty timer list as a sign of being idle.

The interface of the socket does not change: `StartTls`, the handshake result given to `OnTlsHandshake`, and the `close_notify` in `EndTls` stay as they are. The file needs `<algorithm>`, `<chrono>` and `<memory>` for the new class. The class stands above `StartTls` because that function now uses it, and the comment at the top of the file mentions this additional job.

The trim itself is hard to observe in a test, but its timer is not, because `NextTimerDelay` reports the nearest deadline. One test should finish a handshake, destroy the dispatcher before the trim runs, create another and check that a further handshake sets a timer there. A second should let the trim after a handshake pass, close the TLS socket and check that a timer is pending again. A third should close a clear-text socket and find no new timer.

@@ -1,9 +1,13 @@
 // The TLS side of a socket (server side only): the handshake inside the
-// event loop, the session's tag that tells a resumed session's origin, and
-// the mapping of OpenSSL's waits and failures to the socket's own.
+// event loop, the session's tag that tells a resumed session's origin, the
+// mapping of OpenSSL's waits and failures to the socket's own, and the
+// return to the system of the memory that connections leave behind.
 #include "net/AsyncSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <memory>
 
 #include "net/SocketDispatcher.h"
 #include "net/TlsContext.h"
@@ -11,6 +15,74 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// A trim waits until connections have been quiet for this long...
+constexpr std::chrono::milliseconds kQuiet{1000};
+// ...but under a steady flow of them, no longer than this.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// A handshake leaves behind freed memory (its keys, its transcript, its
+// record buffers), and a connection that ends leaves the rest, scattered
+// between the connections that live on; after a burst of them the process
+// would keep twice what its connections hold. So the free pages inside the
+// heap are given back to the system. That walks the heap on the loop's
+// thread, and what is freed amid a burst is soon wanted again: the trim
+// waits for a pause.
+class CHeapTrim {
+public:
+    // A connection starts and will want memory: a pending trim is put off.
+    // It has freed nothing, so it asks for no trim itself.
+    void NoteStart() { m_lastActivity = Clock::now(); }
+
+    // A connection has freed memory: a trim will follow.
+    void NoteFreed() {
+        CSocketDispatcher* pDispatcher = CSocketDispatcher::Current();
+        if (!pDispatcher)
+            return;
+        m_lastActivity = Clock::now();
+        if (!m_pTimer.expired())
+            return;
+        m_firstFreed = m_lastActivity;
+        SetTimer(*pDispatcher, kQuiet);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetTimer(CSocketDispatcher& rDispatcher, Clock::duration wait) {
+        // The callback alone owns the token: it goes with the timer, also
+        // when the dispatcher ends before the timer has run.
+        auto pToken = std::make_shared<int>(0);
+        m_pTimer = pToken;
+        // One more, for the fraction of a millisecond cut off.
+        const auto nWaitMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+        rDispatcher.SetTimer(static_cast<int>(nWaitMs), [this, pToken] { OnTimer(); });
+    }
+
+    void OnTimer() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due =
+            std::min<Clock::time_point>(m_lastActivity + kQuiet, m_firstFreed + kLongestWait);
+        CSocketDispatcher* pDispatcher = CSocketDispatcher::Current();
+        if (pDispatcher && now < due) {
+            SetTimer(*pDispatcher, due - now);
+            return;
+        }
+        m_pTimer.reset();
+        ::malloc_trim(0);
+    }
+
+    Clock::time_point m_firstFreed;   // the first release since the last trim
+    Clock::time_point m_lastActivity; // the last start or release
+    std::weak_ptr<int> m_pTimer;      // expired: no timer is set
+};
+
+CHeapTrim g_heapTrim;
+
+} // namespace
 
 bool CAsyncSocket::StartTls(const CTlsContext& context, bool bTickets) {
     if (m_hSocket < 0 || m_pSsl || m_state != State::Connected) {
@@ -42,6 +114,7 @@
     m_strTlsTag.assign(reinterpret_cast<const char*>(tag), sizeof tag);
     SSL_set_app_data(m_pSsl, &m_strTlsTag);
     m_bTlsHandshaking = true;
+    g_heapTrim.NoteStart();
     // The client speaks first: wait for its hello.
     m_bTlsWantRead = true;
     m_bTlsWantWrite = false;
@@ -50,35 +123,13 @@
     return true;
 }
 
-namespace {
-
-// A handshake leaves behind freed memory scattered between the connections
-// that live on (its keys, its transcript, its record buffers); after a
-// burst of them the process would keep twice what its connections hold.
-// Once a second at most, after handshakes, the free pages inside the heap
-// are given back to the system.
-bool g_bTrimScheduled = false;
-
-void ScheduleTrim() {
-    CSocketDispatcher* pDispatcher = CSocketDispatcher::Current();
-    if (g_bTrimScheduled || !pDispatcher)
-        return;
-    g_bTrimScheduled = true;
-    pDispatcher->SetTimer(1000, [] {
-        g_bTrimScheduled = false;
-        ::malloc_trim(0);
-    });
-}
-
-} // namespace
-
 void CAsyncSocket::ContinueTlsHandshake() {
     ERR_clear_error();
     int nResult = SSL_do_handshake(m_pSsl);
     m_bTlsWantRead = m_bTlsWantWrite = false;
     if (nResult == 1) {
         m_bTlsHandshaking = false;
-        ScheduleTrim();
+        g_heapTrim.NoteFreed();
         TakeTlsSessionTag();
         OnTlsHandshake(0);
         return;
@@ -151,6 +202,8 @@
     m_strTlsTag.clear();
     m_bTlsHandshaking = m_bTlsWantRead = m_bTlsWantWrite = false;
     m_bReceiveWantsWrite = m_bSendWantsRead = false;
+    // Last, with the socket's TLS state settled: this may set a timer.
+    g_heapTrim.NoteFreed();
 }
 
 void CAsyncSocket::TakeTlsSessionTag() {
